When a Jsonnet program's output is rejected, the error hides the cause. One bad item in a generated list produces a complaint that the output is an array, although lists are allowed, and output that does not parse is only called "invalid JSON output". The error should say which list item is wrong and why, or give the parser's reason, so that authors can find the mistake.

AppendJsonnetOutput accepts a list of objects, but it reports a faulty list badly. The loop calls NotAnObject on each non-null item and keeps only a boolean, `all`, so both the reason and the position are lost. When `all` is false, control leaves the array branch and reaches the check meant for a single value. That check looks at the list itself and says that an object was expected and an array was found. This is misleading, because a list is a valid result and the real fault lies in one of its items.

The parse failure loses information in a similar way. The parser's message is used only when the error is ErrNestedTooDeeply, and every other failure becomes "invalid JSON output". jsonread::Parse documents messages that give the line and column where the text stops being JSON, so replacing them with a fixed phrase discards the useful part. I expect this case to be rare, since a Jsonnet evaluator should emit valid JSON, but that is when the detail matters most. Passing the message on in both cases also makes the errors::Is test unnecessary, and the text for too deep nesting stays as it is.

For lists, I return from inside the checking loop at the first item that NotAnObject rejects, with the item's index and the reason. Collecting every bad item is possible, but a generated list often repeats one mistake, and the message would then grow with the list. The index counts from zero, as Jsonnet arrays do, and it includes null items, so it matches the position in the program's output. The check still has to finish before any item is moved, because a failure must leave `objects` untouched. I therefore keep two separate loops. Once the first loop completes, the array branch always returns, so the check below it no longer sees a list.

Take the output [null, 1] from a.jsonnet. Today the boolean turns false at the second item, and the error complains about an array. With the new lines, the null is passed over and the error reads: Failed to unmarshal generated json "a.jsonnet": item at index 1, followed by the reason NotAnObject gives for the number. The output [null, {"kind":"A"}] still adds one object, and [] still adds none.

Both errors are still built with Precondition, so the status code that callers receive is unchanged, and only the wording differs. A test should pin the index and reason for a list whose bad item comes after a null and a valid object, and should check that nothing was appended to `objects`. The accepted lists above deserve a case too. Any existing assertion on the array complaint for a generated list, or on "invalid JSON output", still has to be checked for, since those texts go away.

@@ -191,31 +191,29 @@
                                    std::vector<json>& objects) {
   auto parsed = jsonread::Parse(output);
   if (!parsed) {
-    // The parser's own message is passed on for too deep nesting alone; other failures get a fixed
-    // text.
+    // The parser's own message is passed on, since it says where and why the text was refused.
     return errors::Fail(Precondition(gofmt::Sprintf("Failed to unmarshal generated json %q: %s",
-                                                    file_name,
-                        errors::Is(parsed.error(), jsonread::ErrNestedTooDeeply())
-                            ? parsed.error().message()
-                            : std::string("invalid JSON output"))));
+                                                    file_name, parsed.error().message())));
   }
   json value = std::move(*parsed);
   // A program may yield null to say that it has nothing to add.
   if (value.is_null()) return {};
   if (value.is_array()) {
     // The list is checked in full before anything is moved out of it, so a bad item leaves objects
-    // untouched. [null, {"kind":"A"}] adds one object and [] adds none. [1] falls through to the
-    // check below, which reports that an object was expected and an array was found.
-    bool all = true;
-    for (const auto& item : value) {
-      if (!item.is_null() && NotAnObject(item)) all = false;
-    }
-    if (all) {
-      for (auto& item : value) {
-        if (!item.is_null()) objects.push_back(std::move(item));
-      }
-      return {};
-    }
+    // untouched. [null, {"kind":"A"}] adds one object and [] adds none. The first bad item is
+    // reported by its index, counted from 0 with the nulls included: [null, 1] fails at index 1.
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i].is_null()) continue;
+      if (auto why = NotAnObject(value[i])) {
+        return errors::Fail(Precondition(
+            gofmt::Sprintf("Failed to unmarshal generated json %q: item at index %d: %s", file_name,
+                           i, *why)));
+      }
+    }
+    for (auto& item : value) {
+      if (!item.is_null()) objects.push_back(std::move(item));
+    }
+    return {};
   }
   if (auto why = NotAnObject(value)) {
     return errors::Fail(
